DemoItems decides whether a file is a help picture from the first letter of the folder name it came from, inside a nested loop that also picks the data directory. A renamed or added demo folder could silently get the wrong mark. State each demo folder's kind explicitly and make the choice of directory easy to follow. The list it returns must stay the same.

DemoItems does three jobs in one nested loop. It walks the two folder names, searches the data directories for the first one with plot files in that folder, and builds the items. The search depends on a `continue` for an empty list and a `break` at the end of the inner loop body, so a reader has to trace both to see that the first directory with files wins. The help mark is `folder[0] == 'h'`, which is right for "samples/" and "help/" only because of how those two names are spelled.

That test is the real weakness. If someone adds a folder "handouts/" with ordinary drawings, the present expression gives true and its files are marked as help pictures. If "help/" becomes "aide/", the expression gives false and the help pictures lose their mark. Neither mistake causes a compile error. RunDemo probably picks the reader for each file from this flag, so a wrong mark would send a file to the wrong one. I want the mark written next to the folder name, in a small table whose order is also the order of the show.

The directory search becomes a function of its own, which returns as soon as a directory yields files and returns an empty list when none does. That replaces the `continue` and `break` pair with an ordinary early return. I considered keeping the nested loop and only replacing the letter test, but the search would still be tangled with the building of items. Two separate loops in DemoItems, one per folder, would repeat the same code with a different literal and a different flag. With the table and the search function, DemoItems only has to turn paths into items.

Take the data directories "a/" and "b/", where the only plot files are "b/samples/x.plt", "a/help/y.plt" and "b/help/z.plt". Today the samples pass finds nothing in "a/samples/", goes on to "b/samples/" and adds x.plt with false. The help pass adds y.plt from "a/help/" with true and breaks, so z.plt is left out. In the new form the search for "samples/" returns x.plt and the search for "help/" returns y.plt at its first directory, so the items and their flags are identical. With an empty directory list, or with no plot files anywhere, both forms return an empty list. The choice is still made separately for each folder, so samples and help pictures can come from different directories.

The signature of DemoItems and the DemoItem type stay as they are, so RunDemo and the existing menu test need no change. The paths can still be moved into the items, because the list returned by the search lives for the whole loop over it. A test should use two temporary directories laid out as in the example and check the paths, their order and the helpPicture flags, including that z.plt is absent.

@@ -40,6 +40,26 @@
   return files;
 }
 
+// A folder of the data directories that the show takes files from.
+struct DemoFolder {
+  const char* name;
+  bool helpPicture;  // its files are help pictures, not ordinary drawings
+};
+
+// In the order of the show.
+constexpr DemoFolder kDemoFolders[] = {{"samples/", false}, {"help/", true}};
+
+// The .plt files in `folder` of the first data dir that has any there; later dirs are skipped.
+// Empty when no dir has one.
+std::vector<std::string> FirstPlotFilesIn(const std::vector<std::string>& dataDirs,
+                                          const std::string& folder) {
+  for (const std::string& dir : dataDirs) {
+    std::vector<std::string> files = PlotFilesIn(dir + folder);
+    if (!files.empty()) return files;
+  }
+  return {};
+}
+
 // Ends the run at the first key or click anywhere in the program, and keeps that event from
 // acting on the window.
 class DemoStopper : public QObject {
@@ -69,14 +89,10 @@
 
 std::vector<DemoItem> DemoItems(const std::vector<std::string>& dataDirs) {
   std::vector<DemoItem> items;
-  // samples/ comes first, then help/. For each, the first data dir holding any .plt file wins and
-  // later dirs are skipped; help/ files are marked as help pictures by the folder's first letter.
-  for (const char* folder : {"samples/", "help/"}) {
-    for (const std::string& dir : dataDirs) {
-      std::vector<std::string> files = PlotFilesIn(dir + folder);
-      if (files.empty()) continue;
-      for (std::string& f : files) items.push_back({std::move(f), folder[0] == 'h'});
-      break;
+  // Each folder is looked up on its own, so the two may come from different data dirs.
+  for (const DemoFolder& folder : kDemoFolders) {
+    for (std::string& file : FirstPlotFilesIn(dataDirs, folder.name)) {
+      items.push_back({std::move(file), folder.helpPicture});
     }
   }
   return items;
